The start-up checks of the tag cache and the detector cache say nothing about what they are doing. The status text set in `Init` is never posted, because the task is not queued yet, and the result of each check is thrown away. The step that opens the detector database also stays silent when the file is missing or cannot be opened. While these steps run, the status should name the file being checked and then say what happened to it, so that a user can tell a first build from a rebuild or a failure.

`CacheDbVersionActionClass::BackgroundWork` calls `CacheDbCheck(Session, check)` as a bare statement. That function returns a `CacheDbCheckResult` with four values: skipped, current, rebuilt and failed. The loop drops the value, so a run that finds a current `tags.db` and a run that drops every table look the same to anyone who watches the status. The task has the answer in hand and does not pass it on.

The only status text the two checks have is the one in `Init`, for example `SetStatus(_("Tag Cache Check"))`. `ActionClass::SetStatus` posts nothing for a task that was never queued, and `Init` is meant to run on the GUI thread before queueing. In the normal order of use that text therefore goes nowhere. Any status that should reach the user has to come from the worker, while the task belongs to the pool.

`DetectorDbInitActionClass::DoExecute` has a smaller version of the same gap. It does post "Detector Db Init", because a sequence step posts through its pool directly. After that, it returns without a word when the detector database is missing, and it ignores the `bool` of `SqliteOpen`. `SqliteOpen` reports an error through a debug assertion, so in a release build a failed opening probably leaves no trace at this point.

I report from the base `BackgroundWork`, in the loop that both checks share. One status goes out just before `CacheDbCheck` and one just after it. The derived classes need no reporting code of their own, because `Kind` already tells the base which cache it is working on. Adding a new event type or a result member would mean a wider interface for something the existing progress events can carry: the sequence runner forwards each progress event of the pool anyway.

The texts keep the titles that `Init` uses today. A small helper, `CheckTitle`, returns "Detector Cache Check" or "Tag Cache Check" for a kind, and `Init` takes its text from there too, so each title is spelled once. I leave the `SetStatus` calls in `Init` in place, since the class contract says that `Init` sets the status text, and they do no harm before queueing. `GetLabel` is another candidate for the title, but it names the finished task and its wording differs, so I do not mix the two.

`CACHE_DB_REBUILT` needs some care. `CacheDbCheck` creates a missing file, which then shows version 0 and is built from the script, so this value covers a first start as well as a real rebuild. Telling a new user that the cache was "rebuilt" would suggest that something was lost. I therefore call `fileName.FileExists()` before the check and choose "created" or "rebuilt" from it. The lookup has to come first, because the file exists in both cases once the check is over.

Take a first start, where the settings directory exists and `tags.db` does not. Under the present lines the loop runs the check, gets `CACHE_DB_REBUILT` and discards it, and the task posts no text of its own. Under the new lines `existed` is false, and with untranslated texts the worker posts "Tag Cache Check: tags.db (checking)" followed by "Tag Cache Check: tags.db (created)". If the same file is there with an outdated schema version, `existed` is true and the second text ends in "(rebuilt)" instead.

The failed result is worded "could not be opened or rebuilt", which matches the two causes that the enum gives for `CACHE_DB_FAILED`. I do not try to show SQLite's message in the status. `CacheDbCheck` already writes an error record with the path and that message, and a status line is soon replaced by the next one. The status only has to say that this file is the one in trouble.

An empty `FileNames` list is legitimate: the tag check accepts globals without a tag cache name, and its `Init` still returns true. Today such a task resolves the schema script and then loops over nothing. I handle this case at the top of `BackgroundWork`, post "Tag Cache Check: no file to check" and return before the script is looked up. Nothing needs the script's location in that case, and no file is touched either way.

Cancelling keeps its present meaning. The flag is read before each file, and a task cancelled at that point returns without a status for the file it did not start. If the flag is set while `CacheDbCheck` is running, the check still finishes, and its result is still posted, because it describes what really happened to the file. I add no further cancel test after the call, since that would only hide a true result.

In `DoExecute` I use the same helper for the file texts, with "Detector Db Init" as the title. A missing `detectors.db` gives "Detector Db Init: detectors.db (not found)" and then returns as before. After the reopening, the text ends in "(opened)" or "(could not be opened)", depending on what `SqliteOpen` returns. A session that still answers the probe posts nothing beyond the opening title, because nothing was done. I keep that path free of new calls also because it lies inside the `try`, where an exception from a status call would lead to a needless reopening.

The new texts of the two checks are built on the worker thread, which is fine here: each one is a fresh string, the event is queued as a copy, and the file name belongs to the task. I pass the file name as an argument of `wxString::Format` and never as part of the format, so a percent sign in it does no damage. Only `GetFullName` is shown, because a full path would probably be too long for a status line. The result words are translatable through `_()`, like the titles.

A test should run the tag check through a pool on a missing file and expect "(checking)" and then "(created)", run it again and expect "(up to date)", and then change the stored version and expect "(rebuilt)". A path in a missing directory should give the skipped text, and a directory in the file's place the failed one. A tag check without a file name should give the "no file to check" text. For the opening step, a missing file and a successful opening are easy to pin down. Tests that wait for the completion event should not be affected, but one that counts progress events exactly still has to be checked, because the tasks now post more of them.

@@ -5,6 +5,10 @@
  * nothing to do. The worker uses the task's own copies of the file names. The opening step keeps a
  * session that still answers and otherwise closes and reopens it, so it belongs after the check
  * that may rebuild the file.
+ *
+ * Status texts: a task that is not queued yet posts nothing, so the checks report from
+ * BackgroundWork, once before each file and once with what the check did to it. The opening step
+ * reports a missing file and the outcome of an opening; a session that still answers adds no text.
  */
 #include "project_php/cache_db_version_action_class.h"
 
@@ -20,6 +24,34 @@
 namespace qvn {
 
 namespace {
+
+// The name of a check at the start of its status texts.
+wxString CheckTitle(CacheDbKind kind) {
+    return kind == CACHE_DB_DETECTORS ? _("Detector Cache Check") : _("Tag Cache Check");
+}
+
+// What a check did to its file, in words for the user. existed tells whether the file was there
+// before the check: CACHE_DB_REBUILT also stands for a missing file that was built for the first
+// time, and calling that a rebuild would suggest a loss.
+wxString ResultText(CacheDbCheckResult result, bool existed) {
+    switch (result) {
+        case CACHE_DB_SKIPPED:
+            return _("skipped, its directory is missing");
+        case CACHE_DB_CURRENT:
+            return _("up to date");
+        case CACHE_DB_REBUILT:
+            return existed ? _("rebuilt") : _("created");
+        case CACHE_DB_FAILED:
+            break;
+    }
+    return _("could not be opened or rebuilt");
+}
+
+// A status text about one file, such as "Tag Cache Check: tags.db (up to date)". The directory is
+// left out to keep the line short.
+wxString FileStatusText(const wxString& title, const wxFileName& fileName, const wxString& text) {
+    return wxString::Format("%s: %s (%s)", title, fileName.GetFullName(), text);
+}
 
 // A copy of the file name built from its characters, so that the task shares
 // no string buffer with the GUI thread.
@@ -38,6 +70,11 @@
 CacheDbVersionActionClass::~CacheDbVersionActionClass() = default;
 
 void CacheDbVersionActionClass::BackgroundWork() {
+    const wxString title = CheckTitle(Kind);
+    if (FileNames.empty()) {
+        SetStatus(wxString::Format(_("%s: no file to check"), title));
+        return;
+    }
     const wxFileName script = SchemaScript();
     for (const wxFileName& fileName : FileNames) {
         // Cancelling takes effect between files; the loop does not break off a check it has begun.
@@ -50,7 +87,12 @@
         check.SchemaScript = script;
         check.UseWal = UseWal;
         check.Kind = Kind;
-        CacheDbCheck(Session, check);
+        // Looked up before the check, because the check creates a missing file.
+        const bool existed = fileName.FileExists();
+        SetStatus(FileStatusText(title, fileName, _("checking")));
+        const CacheDbCheckResult result = CacheDbCheck(Session, check);
+        // Reported even when the task was cancelled meanwhile: the file has been dealt with.
+        SetStatus(FileStatusText(title, fileName, ResultText(result, existed)));
     }
 }
 
@@ -60,9 +102,9 @@
 TagCacheDbVersionActionClass::~TagCacheDbVersionActionClass() = default;
 
 bool TagCacheDbVersionActionClass::Init(GlobalsClass& globals) {
-    SetStatus(_("Tag Cache Check"));
-    // Without a tag cache name the list stays empty and the task ends without checking a file; the
-    // result is still true.
+    SetStatus(CheckTitle(CACHE_DB_TAGS));
+    // Without a tag cache name the list stays empty and the task ends without checking a file,
+    // which its status then says; the result is still true.
     if (globals.TagCacheDbFileName) {
         FileNames.push_back(CopyFileName(*globals.TagCacheDbFileName));
     }
@@ -80,7 +122,7 @@
 DetectorCacheDbVersionActionClass::~DetectorCacheDbVersionActionClass() = default;
 
 bool DetectorCacheDbVersionActionClass::Init(GlobalsClass& globals) {
-    SetStatus(_("Detector Cache Check"));
+    SetStatus(CheckTitle(CACHE_DB_DETECTORS));
     FileNames.push_back(CopyFileName(globals.DetectorCacheDbFileName));
     return true;
 }
@@ -109,11 +151,13 @@
 DetectorDbInitActionClass::~DetectorDbInitActionClass() = default;
 
 void DetectorDbInitActionClass::DoExecute() {
-    SetStatus(_("Detector Db Init"));
+    const wxString title = _("Detector Db Init");
+    SetStatus(title);
     wxString path = Globals.DetectorCacheDbFileName.GetFullPath();
     // Any kind of directory entry counts as present. Only a missing path ends the step here, with
-    // the session untouched.
+    // the session untouched and a status that names the file.
     if (!wxFileName::Exists(path, wxFILE_EXISTS_ANY)) {
+        SetStatus(FileStatusText(title, Globals.DetectorCacheDbFileName, _("not found")));
         return;
     }
     try {
@@ -125,7 +169,11 @@
         // Not open yet (or broken): open it afresh below.
     }
     Globals.UrlTagSession.close();
-    SqliteOpen(Globals.UrlTagSession, path);
+    // A failed opening leaves the session closed, and the step ends normally all the same; the
+    // status is what tells the two outcomes apart.
+    const bool opened = SqliteOpen(Globals.UrlTagSession, path);
+    SetStatus(FileStatusText(title, Globals.DetectorCacheDbFileName,
+                             opened ? _("opened") : _("could not be opened")));
 }
 
 }  // namespace qvn
